The tests for folding Japanese text work with whole texts only. The single-character fold, the fold into a reused buffer, the recognition of voicing marks and the composition of voiced kana have no checks of their own. Combining voicing marks are untested too, and so is whether width, case or kana folding alone leaves the other differences in place. If one way of folding drifts from another, filters and searches could disagree without a failing test. Please cover these gaps, including agreement between the folding functions on text and positions, and keep the existing checks.

The parameterised test asks two things of a row: where the matches stand in the text after `Fold`, and whether `Matches` gives the same yes or no on the result of `FoldText`. That second check compares only an outcome. If `FoldText` and `Fold` produced different characters that happened to give the same verdict for one needle, the row would still pass. So the agreement between the two functions is implied, and no line states it.

`TextMatch.h` also declares `FoldChar`, `FoldInto`, `IsVoicingMark` and `ComposeVoiced`, and none of them has a direct check. `FoldInto` has a particular risk, because it writes into a string whose room is kept from one call to the next. A fault that leaves old characters behind appears only when the buffer already holds something. `FoldChar` has another: its return value tells the caller how far to step, so a wrong count shifts every later position.

I want one place that states the agreement, so I write a helper, `ExpectSameFolding`. It takes the text and the flags and treats `Fold` as the reference. It then compares the text from `FoldText`, from `FoldInto` and from a walk with `FoldChar`. The walk also yields positions, so the helper compares `origin` as well. Running it from the parameterised test means that each row of the table checks this agreement for its own text and flags, and future rows get it for free.

The walk lives in `FoldByCharacter`. It records the starting index before each step, advances by the count that `FoldChar` returns, and finally stores the index it reached. For "ｶﾞｽ" with `kFoldWidth`, the first call should take 2 characters and the second should take 1, so the text is "ガス" and the positions are 0, 2 and 3. If `FoldChar` answered 1 for the first character, the walk would fold the mark separately, and both comparisons would fail.

A count of 0 would make that loop run forever, and a hanging test is a poor failure. The helper therefore breaks out on 0. No separate failure message is needed, because the final position is then smaller than the length of the text, while `Fold` is documented to end `origin` with that length. The comparison of positions reports the problem.

For `FoldInto` I fill the buffer with one character more than the original text before the call. Each fold step produces one character from at least one original character, so no result can be that long. Take the empty text: the buffer starts as "旧" and has to end up empty. An implementation that appends, or that overwrites without shortening, fails on this input, whereas a check with a fresh string would accept both. The empty text therefore belongs in the list of samples.

The table rows cover only the flag combinations that they name, so a separate test runs the helper over a short list of texts with every value from 0 to `kAll`. The three flags are the bits 1, 2 and 4, which makes that range exactly the eight combinations. The samples include a mark with nothing before it, "ﾝﾞｶ" where the mark cannot join, spacing and combining marks after は, full-width and ordinary Latin letters, and the three spellings of ゔ. These are the places where a fast path for whole texts would most plausibly differ from the single-character function.

Agreement alone is not enough, because all four functions could be wrong in the same way. `FoldChar` therefore gets expected values of its own. At index 0 of "ｶﾞｽ" it takes 2 characters and gives "ガ" with `kFoldWidth`, or "が" with `kAll`. With no flags it takes 1 character and leaves "ｶ" as it is. For "ﾝﾞ" it takes only "ﾝ" and gives "ン", which fits the existing expectation that the whole text becomes "ン゛".

The marks need an explicit list as well. `IsVoicingMark` promises half-width, spacing and combining forms, which makes six characters, and I check all six along with a few characters that are not marks. For `ComposeVoiced` I choose pairs that show the difference between voiced and semi-voiced, such as は giving ば or ぱ. I also include カ with the semi-voiced mark and ン with the voiced mark, where the documented answer is 0. ワ giving ヷ and つ giving づ are worth including, since a simple offset rule for the か row could easily get them wrong.

In the match table, the neighbouring exact rows use half-width marks. I add rows with U+3099 and U+309A written as escapes, because a combining mark typed directly is hard to see in an editor and could be normalised into the composed kana. For "は\u3099やし" with no folding, the needle "は" must find nothing, and the needle "は\u3099" must mark the base and the mark together. I leave the rows at fold 0, because there the rule that a match never separates a base from its mark stands without help from composition.

The other rows use one flag at a time. The nearby `width_and_case` row folds with `kAll`, so it cannot show which flag did the work. With `kFoldWidth` alone, "ＳＭＩＴＨ様" must match "SMITH" and must not match "smith". With `kFoldCase` alone, the same text must not match "smith", because the letters are still full-width. Likewise "ｻｶﾞﾜ" must not match "さが" with only width folding or only kana folding, since that match needs both.

I considered extending the existing check to compare `FoldText` with `Fold` and stopping there. That would be smaller, but it would leave the positions of the single-character walk and the reused buffer untested. I also considered comparing against a second folding implementation written in the test. That would duplicate the rules and could carry its own mistakes, so comparing the public functions with each other, plus a few fixed answers, is the better balance.

The values compared as text pass through `Utf16ToUtf8`, as the existing checks do, so a failure prints readable kana. The helper also opens a `SCOPED_TRACE` with the text and the flag value, because the loop over eight combinations would otherwise not say which one failed. The tests use `std::u16string_view` by name, so I include its header directly. The expectations follow the documented behaviour of the folding functions, and I still have to build and run them against the implementation.

@@ -1,11 +1,13 @@
 // Folding and matching of searches and filters on Japanese text: voiced and
 // semi-voiced kana stay distinct, half-width kana and their marks act as one
-// character, ゔ goes with ヴ and ｳﾞ.
+// character, ゔ goes with ヴ and ｳﾞ. The ways to fold a text agree with each
+// other, and each fold flag acts on its own.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "addressbook/core/TextMatch.h"
 #include "misc/core/Cp932.h"
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr unsigned kAll = kFoldWidth | kFoldKana | kFoldCase;  // the dialogs' default
+
+// Folds one character after another with FoldChar, noting where each began.
+FoldedText FoldByCharacter(std::u16string_view text, unsigned fold)
+{
+    FoldedText walked;
+    size_t at = 0;
+    while (at < text.size()) {
+        char16_t ch = 0;
+        const size_t taken = FoldChar(text, at, fold, ch);
+        if (taken == 0)
+            break;  // the last position then falls short of the length
+        walked.text += ch;
+        walked.origin.push_back(at);
+        at += taken;
+    }
+    walked.origin.push_back(at);
+    return walked;
+}
+
+// Fold, FoldText, FoldInto and a walk with FoldChar must agree on a text.
+void ExpectSameFolding(const std::u16string& text, unsigned fold)
+{
+    SCOPED_TRACE(Utf16ToUtf8(text) + " / fold " + std::to_string(fold));
+    const FoldedText folded = Fold(text, fold);
+    const FoldedText walked = FoldByCharacter(text, fold);
+    const std::string expected = Utf16ToUtf8(folded.text);
+    EXPECT_EQ(Utf16ToUtf8(walked.text), expected);
+    EXPECT_EQ(walked.origin, folded.origin);
+    EXPECT_EQ(Utf16ToUtf8(FoldText(text, fold)), expected);
+    std::u16string reused(text.size() + 1, u'旧');  // longer than any result
+    FoldInto(text, fold, reused);
+    EXPECT_EQ(Utf16ToUtf8(reused), expected);
+}
 
 struct MatchCase {
     const char* label;
@@ -47,6 +82,7 @@
     EXPECT_EQ(Utf16ToUtf8(marked), c.marked);
     // Filters fold the whole text and ask only whether it matches.
     EXPECT_EQ(Matches(FoldText(text, c.fold), needle, c.mode), !spans.empty());
+    ExpectSameFolding(text, c.fold);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,12 +105,23 @@
         MatchCase{"exact_starts_with_base", "ｶﾞｽ", "ｶ", 0, Match::StartsWith, "ｶﾞｽ"},
         MatchCase{"exact_ends_after_mark", "ﾊﾟｸﾞ", "ｸﾞ", 0, Match::EndsWith, "ﾊﾟ[ｸﾞ]"},
         MatchCase{"exact_ends_with_mark_only", "ﾊﾟｸﾞ", "ﾞ", 0, Match::EndsWith, "ﾊﾟｸﾞ"},
+        // Combining marks hold on to their base in the same way.
+        MatchCase{"combining_base_alone", "は\u3099やし", "は", 0, Match::Contains, "は\u3099やし"},
+        MatchCase{"combining_semi_base_alone", "は\u309Aん", "は", 0, Match::StartsWith, "は\u309Aん"},
+        MatchCase{"combining_with_mark", "は\u3099やし", "は\u3099", 0, Match::Contains, "[は\u3099]やし"},
         // ゔ with ヴ and ｳﾞ; う stays apart.
         MatchCase{"vu_hiragana_katakana", "ヴィトン", "ゔぃ", kAll, Match::Contains, "[ヴィ]トン"},
         MatchCase{"vu_half_width", "ｳﾞｨﾄﾝ", "ゔぃとん", kAll, Match::Equals, "[ｳﾞｨﾄﾝ]"},
         MatchCase{"vu_from_katakana", "ゔぁいおりん", "ヴァ", kAll, Match::StartsWith, "[ゔぁ]いおりん"},
         MatchCase{"u_not_vu", "ヴィトン", "う", kAll, Match::Contains, "ヴィトン"},
         MatchCase{"vu_not_u", "ウィトン", "ゔ", kAll, Match::Contains, "ウィトン"},
+        // One flag alone leaves the other differences standing.
+        MatchCase{"case_alone", "Smith", "SMITH", kFoldCase, Match::Equals, "[Smith]"},
+        MatchCase{"case_keeps_width", "ＳＭＩＴＨ様", "smith", kFoldCase, Match::Contains, "ＳＭＩＴＨ様"},
+        MatchCase{"width_alone", "ＳＭＩＴＨ様", "SMITH", kFoldWidth, Match::Contains, "[ＳＭＩＴＨ]様"},
+        MatchCase{"width_keeps_case", "ＳＭＩＴＨ様", "smith", kFoldWidth, Match::Contains, "ＳＭＩＴＨ様"},
+        MatchCase{"width_keeps_kana", "ｻｶﾞﾜ", "さが", kFoldWidth, Match::Contains, "ｻｶﾞﾜ"},
+        MatchCase{"kana_keeps_width", "ｻｶﾞﾜ", "さが", kFoldKana, Match::Contains, "ｻｶﾞﾜ"},
         // Neighbours that already worked.
         MatchCase{"width_and_case", "ＳＭＩＴＨ様", "smith", kAll, Match::Contains, "[ＳＭＩＴＨ]様"},
         MatchCase{"kana_folded", "イノウエ", "いのうえ", kFoldKana, Match::Equals, "[イノウエ]"},
@@ -89,6 +136,57 @@
     EXPECT_EQ(Utf16ToUtf8(FoldText(u"ｳﾞｧﾚﾝﾀｲﾝ", kAll)), "ゔぁれんたいん");
     EXPECT_EQ(Utf16ToUtf8(FoldText(u"ﾜﾞ", kFoldWidth)), "ヷ");
     EXPECT_EQ(Utf16ToUtf8(FoldText(u"ﾝﾞ", kFoldWidth)), "ン゛");  // no voiced form: the mark stays
+}
+
+TEST(Folding, GivesTheSameTextEveryWay)
+{
+    const char16_t* const texts[] = {
+        u"",
+        u"ｶﾞｽﾊﾟｲﾌﾟ",
+        u"ﾞｶ",   // a mark with nothing before it
+        u"ﾝﾞｶ",  // a mark that cannot join
+        u"は゛やしは\u3099やし",
+        u"ＳＭＩＴＨ様 Smith",
+        u"ゔヴｳﾞ",
+    };
+    for (const char16_t* text : texts)
+        for (unsigned fold = 0; fold <= kAll; ++fold)  // every combination of the flags
+            ExpectSameFolding(text, fold);
+}
+
+TEST(Folding, TakesTheMarkOnlyWhenItJoins)
+{
+    const struct {
+        const char16_t* text;
+        unsigned fold;
+        size_t taken;
+        const char* folded;
+    } cases[] = {
+        {u"ｶﾞｽ", kFoldWidth, 2, "ガ"},
+        {u"ｶﾞｽ", kAll, 2, "が"},
+        {u"ｶﾞｽ", 0, 1, "ｶ"},
+        {u"ﾝﾞ", kFoldWidth, 1, "ン"},
+        {u"ｶ", kFoldWidth, 1, "カ"},  // nothing after it
+    };
+    for (const auto& c : cases) {
+        char16_t out = 0;
+        EXPECT_EQ(FoldChar(c.text, 0, c.fold, out), c.taken) << c.folded;
+        EXPECT_EQ(Utf16ToUtf8(std::u16string(1, out)), c.folded);
+    }
+}
+
+TEST(Folding, KnowsTheMarksAndTheKanaThatTakeThem)
+{
+    for (char16_t mark : std::u16string_view(u"ﾞﾟ゛゜\u3099\u309A"))
+        EXPECT_TRUE(IsVoicingMark(mark)) << static_cast<unsigned>(mark);
+    for (char16_t other : std::u16string_view(u"かがｶー。"))
+        EXPECT_FALSE(IsVoicingMark(other)) << static_cast<unsigned>(other);
+    EXPECT_TRUE(ComposeVoiced(u'は', false) == u'ば');
+    EXPECT_TRUE(ComposeVoiced(u'は', true) == u'ぱ');
+    EXPECT_TRUE(ComposeVoiced(u'つ', false) == u'づ');
+    EXPECT_TRUE(ComposeVoiced(u'ワ', false) == u'ヷ');
+    EXPECT_TRUE(ComposeVoiced(u'カ', true) == 0);   // no semi-voiced form
+    EXPECT_TRUE(ComposeVoiced(u'ン', false) == 0);  // no voiced form
 }
 
 // The quick look a column walk takes at every cell: the needle found or not
